The worker tests walk through the handshake mostly with a healthy device. Nothing pins down what happens when the calibration, configuration or setup request goes unanswered, and a version request that fails is barely checked. A regression there would leave the program stuck or half initialised after a glitch on the link.

Please cover handshake requests that get no reply, a truncated reply, a refusal by the queue, or a lost link. The tests should check that no record changes, that the error is raised once, and that the worker then recovers fully. The partial handshakes that several tests spell out by hand should share one description.

The worker's header promises that any failure sends the machine back to the handshake, or to reconnecting when the link is down, and that the failure is reported once per episode. These tests should hold the worker to that promise. The comment above `FailedStepsRestartTheHandshakeOnce` claims to cover a failed step "in each place the machine can fail", but that test is about state polls, after the handshake is complete. The requests inside the handshake are a different set of places.

What the handshake does have is scattered. `HandshakeReadsEveryRecordThenPolls` has a local `Step` table with the command code, tag, reply and next state of the five requests, and it answers them all correctly. `Handshake` in `TRig` repeats the same five replies as a hand-written series of `Tick` and `Link.Reply` calls. The table knows everything needed to fail a chosen step, but it is local to one test, and `Handshake` cannot stop halfway.

Because of that, tests that need the machine partway through build their own prefix. The oversized-configuration test picks one of three replies with a nested conditional on a loop index. `SetupHandlerSayingNoFailsAfterTheSetupIsStored` loops over a braced list of four vectors, and the two firmware tests write out the first ticks by hand. Each form is short, but a reader has to count ticks to know which request is being answered. Failing four requests in four ways in that style would mean many more such prefixes.

So I move the table out to namespace level as `THandshakeStep` and `HandshakeSteps`, and I give each row a name and the state that sends its request. On top of it, `AnswerUpTo` answers steps from the version request until the machine reaches a given state. `HandshakeTo` does the same after `Start` and the connecting tick, and `Handshake` becomes `HandshakeTo(iosRun, Channels)`. Its signature and its final check of `iosRun` stay, so callers of `Handshake` need no change.

I keep `AnswerUpTo` separate from `HandshakeTo` because a retry does not always begin with a connect. After a failure with the link still up, the next tick sends the version request straight away. After a lost link, one tick has to reconnect first. The oversized-configuration test already needs the first form, since it goes back to the handshake after an unanswered poll. `AnswerUpTo` also compares each pending command with the row's `Cmd`, so a machine that resumed in the middle instead of starting over fails at the first wrong request.

The new test crosses the steps with four faults: no reply, a reply one byte short, a request refused by the queue, and a link that goes down while the request is in flight. These are ways in which an exchange can go wrong outside the worker. I describe them with three flags per case rather than four lambdas, because the exchange is the same tick every time and only the refusal, the length of the reply or the link differs.

The firmware request is the one step I leave out of that cross. A silent firmware request is not a failure: the existing test expects `Firmware` to become 0, and its name says that the handshake goes on. The other firmware test already expects `iosBadIO` for a reply of two bytes. Putting firmware into the table would need an exception for silence, and I do not want to guess what a refused firmware request should do. A comment on the new test states the exception and points to those two tests.

For the truncated reply I take the good reply without its last byte. This is the most telling wrong size, because everything before the missing byte looks right. Take the setup step. The good reply is `SetupImage(40)`, 26 bytes of value 40, so the short one is 25 bytes of 40. A fresh worker has `Vol` 0, and a worker that stored the bytes before checking the size would show 40. The new test expects `DevSetup` to equal the copy taken just before the fault, so `Vol` must still be 0, with `ioState` at `iosBadIO`, `Errors` at 1 and `Setups` at 0.

Under the present lines the `Step` table sends `SetupImage(40)` only at its full length and expects `iosRun` after it. That loop would therefore still pass if the size check on the setup reply disappeared. The same reasoning applies to calibration, where `kHard` starts with 10, 20, 30, 90 while a default `THardInfo` is all zeros, and to the configuration, where `Config(2)` starts with a non-zero frequency. Comparing against a copy is therefore a real check for each of the three records.

The second example is the calibration request when the link disappears. The machine is in `iosGetHardInfo`, the tick queues command 0x0B, `Link.Up` becomes false and the request completes without a reply. I expect `iosUnconnect`, one `OnError` that already sees that state, and the timer enabled at 1000 ms. One more tick connects again, so `Connects` is 2, and `AnswerUpTo(iosRun)` then has to see 0x01 first. If the request had simply gone unanswered with the link up, the state would be `iosBadIO` and `Connects` would stay at 1.

Recovery matters as much as the failure. After the fault the test answers a whole handshake and expects `iosRun`, two channels, volume 40, exactly one `OnNewSetup` and the 200 ms interval at which the worker polls. `Errors` must still be 1, because neither the reconnect nor the answers count as new failures. Without this half, a worker that reported the error correctly but then sat idle would pass.

I cannot derive every expectation from an existing check. That a one-byte version reply is a failed step and not an unsupported version follows from the header's rule about failures, and the protocol header also names a version reply size of 2, which the worker probably compares against. Likewise, a refused handshake request probably takes the same path as a refused state poll. Both should be confirmed when the tests first run, and they are behaviour worth fixing in a test either way.

The older tests keep their checks. The healthy-path test now iterates over the shared rows and gains a check that the machine is in the row's `State` before each request. The oversized-configuration test keeps its own `ASSERT_EQ` on `iosGetConfig`, because a fatal assertion inside the helper returns only from the helper. The firmware bytes in two of those prefixes change from 1, 2, 3 to 7, 12, 1, which does not matter there, since those tests are about the configuration and the setup handler.

Finally, the comment above the state-poll test has to stop claiming every place in the machine, so I narrow it to the places where a state poll can fail. I leave the wrong-version test alone: it deliberately breaks the very first answer, and the helper would not make it any clearer. Everything stays in the test code, and the worker itself does not change.

@@ -35,6 +35,26 @@
 }
 
 const std::vector<uint8_t> kHard = {10, 20, 30, 90, 5, 6, 0xFF, 0x03, 1, 2, 3, 4, 5, 6};
+
+// One exchange of the handshake, as a healthy device answers it.
+struct THandshakeStep {
+  const char* Name;
+  TIOState State;  // the state that sends the request
+  uint8_t Cmd;
+  int32_t AStep;
+  std::vector<uint8_t> Reply;
+  TIOState After;
+};
+
+std::vector<THandshakeStep> HandshakeSteps(int Channels = 2) {
+  return {
+      {"version", iosGetVersion, 0x01, 10, {0x51, 0x30}, iosGetFirmware},
+      {"firmware", iosGetFirmware, 0x09, 11, {7, 12, 1}, iosGetHardInfo},
+      {"calibration", iosGetHardInfo, 0x0B, 15, kHard, iosGetConfig},
+      {"configuration", iosGetConfig, 0x03, 20, Config(Channels), iosGetSetup},
+      {"setup", iosGetSetup, 0x04, 30, SetupImage(40), iosRun},
+  };
+}
 
 // The worker over a scripted link, with its events counted.
 struct TRig {
@@ -71,23 +91,29 @@
     W.tmrIOTimer();
   }
 
-  // Start, connect and answer the whole handshake; leaves the worker in
-  // iosRun with its first state request not yet queued.
-  void Handshake(int Channels = 2) {
+  // Answers the handshake from the version request on, until the machine is
+  // in Until with that state's own request not yet queued.
+  void AnswerUpTo(TIOState Until, int Channels = 2) {
+    for (const THandshakeStep& S : HandshakeSteps(Channels)) {
+      if (S.State == Until) break;
+      Tick();
+      ASSERT_EQ(Link.Pending.size(), 1u) << S.Name;
+      ASSERT_EQ(Link.PendingCmd(), S.Cmd) << S.Name;
+      Link.Reply(S.Reply);
+    }
+    ASSERT_EQ(W.ioState, Until);
+  }
+
+  // Start, connect and answer the handshake up to Until.
+  void HandshakeTo(TIOState Until, int Channels = 2) {
     W.Start();
     Tick();  // connect
-    Tick();
-    Link.Reply({0x51, 0x30});
-    Tick();
-    Link.Reply({7, 12, 1});
-    Tick();
-    Link.Reply(kHard);
-    Tick();
-    Link.Reply(Config(Channels));
-    Tick();
-    Link.Reply(SetupImage(40));
-    ASSERT_EQ(W.ioState, iosRun);
-  }
+    AnswerUpTo(Until, Channels);
+  }
+
+  // The whole handshake; leaves the worker in iosRun with its first state
+  // request not yet queued.
+  void Handshake(int Channels = 2) { HandshakeTo(iosRun, Channels); }
 
   std::vector<uint8_t> SentCodes() const {
     std::vector<uint8_t> Codes;
@@ -108,18 +134,9 @@
   EXPECT_EQ(W.ioState, iosGetVersion);
   EXPECT_EQ(W.tmrIO.Interval(), 1);
 
-  struct Step {
-    uint8_t Cmd;
-    int32_t AStep;
-    std::vector<uint8_t> Reply;
-    TIOState After;
-  };
-  const std::vector<Step> Steps = {
-      {0x01, 10, {0x51, 0x30}, iosGetFirmware}, {0x09, 11, {7, 12, 1}, iosGetHardInfo},
-      {0x0B, 15, kHard, iosGetConfig},          {0x03, 20, Config(2), iosGetSetup},
-      {0x04, 30, SetupImage(40), iosRun},
-  };
-  for (const Step& S : Steps) {
+  for (const THandshakeStep& S : HandshakeSteps()) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(W.ioState, S.State);
     Tick();
     EXPECT_FALSE(W.tmrIO.Enabled()) << "off while a request is in flight";
     ASSERT_EQ(Link.Pending.size(), 1u);
@@ -178,7 +195,61 @@
   EXPECT_TRUE(W.tmrIO.Enabled());
 }
 
-// A failed step in each place the machine can fail: state, event, timer,
+// A handshake request that fails: state, event, timer, that no record
+// changes, and that the next ticks read everything again from the version
+// on. The firmware request may stay silent; it has its own tests below.
+TEST_F(WorkerMachine, FailedHandshakeStepStartsOverFromTheVersion) {
+  struct Case {
+    const char* Name;
+    bool Refused, Short, LinkGone;
+  };
+  const Case Cases[] = {
+      {"no reply", false, false, false},
+      {"reply one byte short", false, true, false},
+      {"request refused by the queue", true, false, false},
+      {"link gone with the request", false, false, true},
+  };
+  for (const THandshakeStep& S : HandshakeSteps()) {
+    if (S.State == iosGetFirmware) continue;
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::string(S.Name) + ": " + C.Name);
+      TRig T;
+      T.HandshakeTo(S.State);
+      const THardInfo Hard = T.W.HardInfo;
+      const TDevInfo Info = T.W.DevInfo;
+      const TDevSetup Setup = T.W.DevSetup;
+      T.Link.Full = C.Refused;
+      T.Tick();
+      T.Link.Full = false;
+      T.Link.Up = !C.LinkGone;
+      if (C.Short) {
+        T.Link.Reply({S.Reply.begin(), S.Reply.end() - 1});
+      } else if (!C.Refused) {
+        T.Link.Fail();
+      }
+      EXPECT_EQ(T.W.ioState, C.LinkGone ? iosUnconnect : iosBadIO);
+      EXPECT_EQ(T.StateAtError, T.W.ioState);
+      EXPECT_EQ(T.Errors, 1);
+      EXPECT_EQ(T.Setups, 0);
+      EXPECT_EQ(T.W.tmrIO.Interval(), 1000);
+      EXPECT_TRUE(T.W.tmrIO.Enabled());
+      EXPECT_EQ(T.W.HardInfo, Hard);
+      EXPECT_EQ(T.W.DevInfo, Info);
+      EXPECT_EQ(T.W.DevSetup, Setup);
+      // The retry: the same episode, so no second OnError.
+      if (C.LinkGone) T.Tick();  // connect again
+      T.AnswerUpTo(iosRun);
+      EXPECT_EQ(T.Link.Connects, C.LinkGone ? 2 : 1);
+      EXPECT_EQ(T.Errors, 1);
+      EXPECT_EQ(T.Setups, 1);
+      EXPECT_EQ(T.W.DevInfo.Chanels.Size, 2);
+      EXPECT_EQ(T.W.DevSetup.Vol, 40);
+      EXPECT_EQ(T.W.tmrIO.Interval(), 200);
+    }
+  }
+}
+
+// A failed step in each place a state poll can fail: state, event, timer,
 // and that the records read before stay as they were.
 TEST_F(WorkerMachine, FailedStepsRestartTheHandshakeOnce) {
   struct Case {
@@ -257,12 +328,7 @@
     const TDevInfo Old = T.W.DevInfo;
     T.Tick();
     T.Link.Fail();  // back to the handshake
-    for (int i = 0; i < 3; ++i) {
-      T.Tick();
-      T.Link.Reply(i == 0   ? std::vector<uint8_t>{0x51, 0x30}
-                   : i == 1 ? std::vector<uint8_t>{1, 2, 3}
-                            : kHard);
-    }
+    T.AnswerUpTo(iosGetConfig);
     ASSERT_EQ(T.W.ioState, iosGetConfig);
     std::vector<uint8_t> Big = Config(22);
     Big[C.Byte] = 23;
@@ -276,13 +342,7 @@
 
 TEST_F(WorkerMachine, SetupHandlerSayingNoFailsAfterTheSetupIsStored) {
   SetupResult = false;
-  W.Start();
-  Tick();
-  for (const auto& R :
-       {std::vector<uint8_t>{0x51, 0x30}, std::vector<uint8_t>{1, 2, 3}, kHard, Config(2)}) {
-    Tick();
-    Link.Reply(R);
-  }
+  HandshakeTo(iosGetSetup);
   Tick();
   Link.Reply(SetupImage(7));
   EXPECT_EQ(W.DevSetup.Vol, 7);
@@ -296,10 +356,7 @@
 
 TEST_F(WorkerMachine, SilentFirmwareRequestGivesZeroAndTheHandshakeGoesOn) {
   W.Firmware = 12345;
-  W.Start();
-  Tick();
-  Tick();
-  Link.Reply({0x51, 0x30});
+  HandshakeTo(iosGetFirmware);
   Tick();
   Link.Fail();
   EXPECT_EQ(W.Firmware, 0u);
@@ -310,10 +367,7 @@
 }
 
 TEST_F(WorkerMachine, FirmwareReplyOfAnotherSizeIsAFailedStep) {
-  W.Start();
-  Tick();
-  Tick();
-  Link.Reply({0x51, 0x30});
+  HandshakeTo(iosGetFirmware);
   Tick();
   Link.Reply({1, 2});
   EXPECT_EQ(W.ioState, iosBadIO);
